The tests for files that are not regular files cover less than they promise. Every reader meets a FIFO under its own name, but no case reaches one through a symbolic link, and no case hands a reader a folder. The page view is also untested when the page or text it opens is itself a FIFO. A reader could wait forever or show nothing there, and the tests would still pass. Please cover a linked FIFO for every reader, pages and texts that are FIFOs, and folders for the picture, text, sound and library readers.

The comment at the top of this test promises that whatever is not a regular file is refused at once and left as it was. The loop at the end keeps that promise for one arrangement only. It makes a FIFO under the name in `fifoName`, then runs the reader inside `expectPromptRefusal` with that same path. The thing at the path is always the FIFO itself, so the checks say nothing about a path that leads to a FIFO or about a path that names a folder.

The linked case matters because the usual mistake is to examine one thing and open another. A reader that looks at the link's own entry sees no FIFO there, opens the path, and blocks because nothing writes to the pipe. With the present lines such a reader passes, since it always recognises a FIFO that stands directly at the path. The opening rule in `records` checks the descriptor it opened, so I expect the program to handle a link correctly already. What is missing is a test that keeps it so.

The second gap concerns what the page view opens. `PageView::navigate` promises that a file which is not regular becomes a line that says so, and `PageView::readText` returns a status with a reason. The table reaches the view through resources that a page names, such as `dot.gif`, where the page itself is an ordinary file. Opening a page or a text is a separate read, and it deserves its own cases.

I want the same readers to run over both FIFO arrangements without copying the table. The table depends on a shared view and on lambdas that capture it, so a second copy would soon drift from the first. The body therefore becomes a member function of the fixture, `meetEachReader`, which takes a callback that arranges the FIFO and runs the reader. Defining it outside the class keeps the table at its present indentation, so the existing cases stay as they are.

A value-parameterised test would be the other obvious route. It would change how the existing test is named and registered, and a folder would not fit it well, because a folder is refused with the system's own words and not with the text used for a FIFO. Two short tests that each pass a lambda keep the present test name and state their arrangement in a few lines. Each `TEST_F` also gets a fresh fixture and so a fresh temporary folder, which means that the names in the table cannot collide between the two runs.

For the link, the FIFO stands under the case's name with `.fifo` appended, and the link carries the name itself. The reader thus still sees the extension by which it may choose a decoder or a kind of page. `expectPromptRefusal` has to receive the target and not the link, because its check uses `lstat` and would reject a link before the reader ran. Watching the target is also right for the deadline, since that is the pipe a reader would wait on. Afterwards a separate check confirms that the link is still a link.

Take `photo.jpg` as an example. Under the present lines, `fifo` makes a pipe called `photo.jpg`, and `Picture::load` receives exactly that path. Under the new lines the first test does the same, while the second makes `photo.jpg.fifo`, links `photo.jpg` to it and passes the link. `Picture::load` must give a null image both times. If it waited on the pipe, the deadline would pass after five seconds, the wait would be released, and the test would fail instead of hanging.

Take `manual.html` as another. No present case opens a page that is a FIFO, so a view that went blank there would go unnoticed. With the new case, `navigate` receives the path, and the plain text of the view must contain both `manual.html` and the reason from `records::notARegularFile()`. I check those two pieces and not the whole sentence, because the wording around them belongs to the view. The text `notes.txt` goes through the same check, and `readText` is tested directly on `readme.txt` for an unreadable status, the exact reason and an empty text.

Folders get a test of their own. They cannot make a reader wait the way a pipe does, so the deadline adds nothing there. The refusal is worded differently as well: the opening rule treats a folder as `EISDIR`, and I have not confirmed which words the library loader passes on for it. For a folder I therefore require only that the reason is not empty, while the library's exact error text for a FIFO stays in the table and now also runs through a link. That assumes the loader quotes the path as it was given, which is probably so, since the check already expects the given path at the front.

The folder test covers the readers that take a path directly and answer with a value: pictures through both decoders, the beginning of a text, the sound and the library. It makes five folders and counts five at the end, so a reader that removed one or put a file in its place would be caught. I leave the view's notice for a folder out of it, because its reason would be in the system's words.

One more check belongs in the shared function. A `FakeDesktop` is installed there, and it records whatever the program hands on, so after the loop I expect its `calls` to be empty. A refusal that quietly passes the file to another program is not a refusal. As `navigate` is documented to offer a link and not to open anything by itself, this holds for the present program.

Two small matters follow. The field `fifoName` becomes `name`, because in the linked run it names the link. The test also includes `records/FileRead.h` directly, now that it uses the reason declared there, along with `QDir` and `QFileInfo`. Nothing outside the test needs to change, and no existing check is loosened.

@@ -1,13 +1,16 @@
-// Files that are no regular files where the platform's readers expect one: each is refused at
-// once, as a file that cannot be read, and left as it was.
+// Files that are no regular files where the platform's readers expect one (a FIFO, a link to a
+// FIFO, a folder): each is refused at once, as a file that cannot be read, and left as it was.
 #include "platform/AlsaSound.h"
 #include "platform/PageView.h"
 #include "platform/Picture.h"
 #include "platform/SharedLibrary.h"
+#include "records/FileRead.h"
 #include "tests/common/FakeDesktop.h"
 #include "tests/common/WriterlessFifo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -41,14 +44,20 @@
         EXPECT_TRUE(makeFifo(path)) << path.toStdString();
         return path;
     }
+    // Runs one reader on a path and checks the unreadable file's outcome.
+    using Read = std::function<void(const QString& path)>;
+    // Makes a FIFO that is reached by name, and runs read on the path of that name.
+    using Meeting = std::function<void(const QString& name, const Read& read)>;
+    // Calls meet once for each reader of the platform, with a name of the reader's own.
+    void meetEachReader(const Meeting& meet);
     // Holds every file the tests make; QTemporaryDir removes the folder when the fixture is
     // destroyed.
     QTemporaryDir dir;
 };
 
-// Each case gets a FIFO under its own name, and its reader runs inside expectPromptRefusal with
-// that FIFO's path. SCOPED_TRACE labels any failure with the reader's description.
-TEST_F(NotRegularFiles, EachReaderRefusesAFifoAtOnceAsAnUnreadableFile) {
+// The readers and what each must answer. How the FIFO comes to stand under a case's name is left
+// to meet. SCOPED_TRACE labels any failure with the reader's description.
+void NotRegularFiles::meetEachReader(const Meeting& meet) {
     testing_support::FakeDesktop desktop;
     platform::PageView view;
     // The view is sized and shown once and is shared by both page cases; each navigate replaces
@@ -60,10 +69,17 @@
     const auto resource = [&](QTextDocument::ResourceType type, const char* name) {
         return view.document()->resource(type, QUrl(QString::fromLatin1(name)));
     };
+    // Opens path in the view, which must show a line that names the file and gives the reason.
+    const auto expectNotice = [&](const QString& path) {
+        view.navigate(path);
+        const QString shown = view.toPlainText();
+        EXPECT_TRUE(shown.contains(QFileInfo(path).fileName())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(records::notARegularFile())) << shown.toStdString();
+    };
     const struct {
         const char* reader;
-        const char* fifoName;
-        std::function<void(const QString& fifo)> read; // checks the unreadable file's outcome
+        const char* name;
+        Read read;
     } cases[] = {
         {"a JPEG picture", "photo.jpg",
          [](const QString& path) { EXPECT_TRUE(Picture::load(path).isNull()); }},
@@ -90,6 +106,15 @@
              // Refused with one transparent pixel, for the same reason.
              EXPECT_EQ(resource(QTextDocument::ImageResource, "dot.gif").value<QImage>().size(), QSize(1, 1));
          }},
+        {"a page", "manual.html", expectNotice},
+        {"a text", "notes.txt", expectNotice},
+        {"the beginning of a text", "readme.txt",
+         [](const QString& path) {
+             const platform::ShownText shown = platform::PageView::readText(path);
+             EXPECT_TRUE(shown.unreadable());
+             EXPECT_EQ(shown.reason, records::notARegularFile());
+             EXPECT_TRUE(shown.text.isEmpty());
+         }},
         {"the sound", "openwin.wav",
          [](const QString& path) {
              // The FIFO is played through an AlsaSound built with the name "null"; playSync must
@@ -107,11 +132,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        // The FIFO exists before the reader runs, and the callback captures its path by reference
-        // for the call.
-        const QString path = fifo(QString::fromLatin1(c.fifoName));
-        expectPromptRefusal(path, [&] { c.read(path); });
+        meet(QString::fromLatin1(c.name), c.read);
     }
+    // What is refused is not handed to another program instead.
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(NotRegularFiles, EachReaderRefusesAFifoAtOnceAsAnUnreadableFile) {
+    meetEachReader([this](const QString& name, const Read& read) {
+        const QString path = fifo(name);
+        expectPromptRefusal(path, [&] { read(path); });
+    });
+}
+
+// The link bears the name the reader goes by; the deadline watches the FIFO behind it.
+TEST_F(NotRegularFiles, EachReaderRefusesALinkToAFifoLikeTheFifoItself) {
+    meetEachReader([this](const QString& name, const Read& read) {
+        const QString target = fifo(name + QStringLiteral(".fifo"));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        expectPromptRefusal(target, [&] { read(path); });
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    });
+}
+
+// A folder is refused in the system's own words, so only their presence is checked.
+TEST_F(NotRegularFiles, ReadersOfASingleFileRefuseAFolderAndLeaveIt) {
+    const auto folder = [this](const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        return dir.filePath(name);
+    };
+    EXPECT_TRUE(Picture::load(folder(QStringLiteral("photo.jpg"))).isNull());
+    EXPECT_TRUE(Picture::load(folder(QStringLiteral("photo.png"))).isNull());
+    const platform::ShownText shown = platform::PageView::readText(folder(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(shown.unreadable());
+    EXPECT_FALSE(shown.reason.isEmpty());
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_FALSE(platform::AlsaSound(QStringLiteral("null")).playSync(folder(QStringLiteral("openwin.wav"))));
+    QString error;
+    EXPECT_EQ(platform::SharedLibrary::load(folder(QStringLiteral("plugin.epl")), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // All five folders still stand.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
 }
 
 } // namespace
